When a jumper test that checks a pixel's colour or the bounds of a drawn shape fails, the output is hard to use. The pixel's colour appears as a bare decimal integer, and the bounding rectangle appears as a dump of raw bytes. Whoever reads the failure has to decode both before they can tell a wrong fill from a missing outline, or a shifted pin from one of the wrong size. These failures should state the actual and the expected colour or rectangle in readable form. What the checks accept must stay the same.

The checks concerned are those that compare the result of At with a colour, and those that compare the result of BoundsOf with a TRect. Both kinds use plain EXPECT_EQ or ASSERT_EQ, so the failure text is whatever googletest can print for the two operand types. The comparisons themselves are right. The weakness is that neither type prints in a form that helps someone find a drawing fault.

TColor is an alias for std::int32_t, so googletest prints it as a decimal number. Take the check that pixel (3, 1) of the lying drawing is clBlack, and suppose that pixel comes out grey. The present message gives 8421504 on one side and 0 on the other. The second number is easy, but the first has to be converted to hexadecimal and then read with red in the low byte.

The outline cases are worse, because their colours are close together as integers. With the base set to clNavy and the jumper colour set to clPurple, the two values are 8388608 and 8388736. Nobody recognises those on sight, yet the difference tells the reader whether the base or the closed jumper was drawn at that pixel.

Rectangles have a different problem. TRect is a plain struct of four ints, and Types.h gives it an equality operator but no stream operator. In that case googletest falls back to the object's bytes. The expected left pin {7, 5, 13, 11} therefore prints as a 16-byte object that starts 07-00 00-00 05-00, and the reader has to reassemble four little-endian integers for each side.

The obvious fix for TRect would be a stream operator or a PrintTo overload. To be found by argument-dependent lookup it would have to be in namespace vcl, so a test file would be adding to the library's namespace. Other test files probably print TRect through the same googletest templates without that overload, and two different instantiations of one template in a program break the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

For colours that route is not open at all, because an alias for an integer cannot have its own printer without affecting every std::int32_t. Streaming extra text after each EXPECT_EQ would work, but it would repeat the At or BoundsOf call at every check and keep the unreadable values in the output next to the readable ones.

Googletest already offers the right tool in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives both expression texts and both values, and that returns an AssertionResult. I add two such functions, SameColor and SameRect. Each returns success when the operands are equal under the same == as before, so the set of accepted results does not change. On a mismatch both hand their texts to one small function, Mismatch, so the two kinds of message have the same layout.

ShowColor prints the red, green and blue parts, and puts the constant's name in front when the colour is one that these tests draw with. With it, the grey pixel at (3, 1) is reported as At(drawing, 3, 1), which is clGray RGB(128, 128, 128), against clBlack, which is clBlack RGB(0, 0, 0). The navy and purple values become clNavy RGB(0, 0, 128) and clPurple RGB(128, 0, 128). A colour outside the table still gets its three parts, which is enough to identify it.

The name table compares resolved colours, because clBtnFace is a system colour and its value comes from the palette in use. If a palette gives two names the same value, the first entry in the table wins, and clBtnFace stands first. The colour parts are printed in either case, so such a coincidence cannot hide the actual value. Only the text uses this lookup. SameColor compares the values exactly as they are passed, and for that reason the checks for the button face keep their explicit ColorToRGB call.

ShowRect prints the four edges in the order of the struct and then the width and height. The size matters for the pins. If the left pin came out as {8, 5, 14, 11}, 6 by 6, against {7, 5, 13, 11}, 6 by 6, the equal sizes say at once that the pin has moved by one column. A result such as {6, 4, 14, 12}, 8 by 8, points to the radius instead.

The all-zero rectangle needs its own wording. It is the expected value in the outline test when the border style is bsNone, where the check carries the note that there is no black pixel at all. Printing {0, 0, 0, 0}, 0 by 0 would be correct but would look like a real position. ShowRect therefore prints "no pixel" for a rectangle equal to TRect{}. The same wording helps in the other direction, when a pin is expected and no yellow is found.

The per-pixel check in the orientation loop stays fatal, so it becomes ASSERT_PRED_FORMAT2 rather than the EXPECT form. Otherwise a wrong turn would report one failure for every pixel that differs. It also keeps its streamed note with the drawing's coordinates. That note is still needed, because the expression text there only says At(view, to.X, to.Y) and not the values of to. The pass through all pixels costs almost nothing extra, since the texts are built only on a mismatch.

Message code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A short test therefore pins the wording directly. It covers a grey and black mismatch, a 6 by 6 rectangle against an empty one, a colour without a name, and the success results for equal values. It passes the values by hand and needs no form or screen. The colours it prints are fixed constants, so the expected strings depend on the value of the button face only if it equals one of them.

That test runs before the canvas rules, so the sentence in the opening comment that says the canvas pixel rules are pinned first would no longer be true. I adjust it to name the two comparison functions and the new order. No new include is needed, because std::string, std::pair and the googletest types are already used here, and nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * base and two pin ellipses, or a full rectangle in the jumper colour when closed. It turns that
  * drawing into ViewBitmap for the orientation and shows the view on screen. Pictures are compared
  * as rows with one character per pixel, built by PixelChar and Picture, and EXPECT_PICTURE prints
- * both sides when they differ. The canvas pixel rules are pinned first. Then come the default
+ * both sides when they differ. SameColor and SameRect do so for single colours and rectangles.
+ * Their messages are pinned first, and the canvas pixel rules after them. Then come the default
  * drawings, the pin radius, the turning table, the deferred exchange of width and height, clicks,
  * outline styles, setters that skip repaints, and drawing at scaled resolutions.
  */
@@ -96,6 +97,66 @@
         }
     }
     return found;
+}
+
+// A colour by its red, green and blue parts, after its name if it is one these tests draw with.
+// Colours are compared resolved, and the first matching entry wins.
+std::string ShowColor(TColor color)
+{
+    const std::pair<TColor, const char*> names[] = {{clBtnFace, "clBtnFace"}, {clBlack, "clBlack"}, {clGray, "clGray"},
+        {clYellow, "clYellow"}, {clMaroon, "clMaroon"}, {clWhite, "clWhite"}, {clNavy, "clNavy"}, {clPurple, "clPurple"}};
+    const TColor rgb = ColorToRGB(color);
+    const std::string parts = "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", "
+        + std::to_string(GetBValue(rgb)) + ")";
+    for (const auto& [named, name] : names) {
+        if (ColorToRGB(named) == rgb)
+            return std::string(name) + " " + parts;
+    }
+    return parts;
+}
+
+// The edges in TRect's order and then the size, which tells a moved shape from one of the wrong
+// size. TRect{} is what BoundsOf returns when no pixel matches.
+std::string ShowRect(const TRect& r)
+{
+    if (r == TRect{})
+        return "no pixel";
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + "}, " + std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+}
+
+testing::AssertionResult Mismatch(
+    const char* actualExpr, const char* expectedExpr, const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << "Actual: " << actualExpr << "\n  which is " << actual << "\nExpected: "
+                                       << expectedExpr << "\n  which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TColor as a decimal number and a TRect as raw
+// bytes.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, ShowColor(actual), ShowColor(expected));
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, ShowRect(actual), ShowRect(expected));
+}
+
+TEST(JumperFailureMessages, ColoursAndRectanglesAreReadable)
+{
+    EXPECT_STREQ(SameColor("pixel", "wanted", clGray, clBlack).message(),
+        "Actual: pixel\n  which is clGray RGB(128, 128, 128)\nExpected: wanted\n  which is clBlack RGB(0, 0, 0)");
+    EXPECT_STREQ(SameRect("found", "wanted", TRect{8, 6, 14, 12}, TRect{}).message(),
+        "Actual: found\n  which is {8, 6, 14, 12}, 6 by 6\nExpected: wanted\n  which is no pixel");
+    EXPECT_EQ(ShowColor(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_TRUE(SameColor("pixel", "wanted", clNavy, clNavy));
+    EXPECT_TRUE(SameRect("found", "wanted", TRect{8, 6, 14, 12}, TRect{8, 6, 14, 12}));
 }
 
 // The pixel rules of our canvas for the three shapes the jumper draws, each
@@ -287,17 +348,17 @@
     ASSERT_EQ(drawing.Width(), 32);
     ASSERT_EQ(drawing.Height(), 16);
     // RoundRect(1, 1, 31, 15, 8, 8): the corner is cut by two pixels in row 1, one in row 2.
-    EXPECT_EQ(At(drawing, 2, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(drawing, 3, 1), clBlack);
-    EXPECT_EQ(At(drawing, 1, 2), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(drawing, 2, 2), clBlack);
-    EXPECT_EQ(At(drawing, 3, 2), clGray);
-    EXPECT_EQ(At(drawing, 1, 3), clBlack);
-    EXPECT_EQ(At(drawing, 28, 14), clBlack);
-    EXPECT_EQ(At(drawing, 29, 14), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 2, 1), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 3, 1), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 1, 2), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 2, 2), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 3, 2), clGray);
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 1, 3), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 28, 14), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, At(drawing, 29, 14), ColorToRGB(clBtnFace));
     // Pins Ellipse(7, 5, 13, 11) and Ellipse(19, 5, 25, 11).
-    EXPECT_EQ(BoundsOf(drawing, clYellow, {0, 0, 16, 16}), (TRect{7, 5, 13, 11}));
-    EXPECT_EQ(BoundsOf(drawing, clYellow, {16, 0, 32, 16}), (TRect{19, 5, 25, 11}));
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(drawing, clYellow, {0, 0, 16, 16}), (TRect{7, 5, 13, 11}));
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(drawing, clYellow, {16, 0, 32, 16}), (TRect{19, 5, 25, 11}));
 
     // A quarter turn counter-clockwise: the drawing's left pin ends at the bottom.
     const TBitmap& view = jumper->ViewBitmap();
@@ -305,8 +366,8 @@
     ASSERT_EQ(view.Height(), 32);
     // With the otLeft mapping from (x, y) to (y, w-1-x) and w = 32, the left pin's columns 7 to 12
     // become rows 24 to 19, and its rows 5 to 10 become columns 5 to 10.
-    EXPECT_EQ(BoundsOf(view, clYellow, {0, 16, 16, 32}), (TRect{5, 19, 11, 25}));
-    EXPECT_EQ(BoundsOf(view, clYellow, {0, 0, 16, 16}), (TRect{5, 7, 11, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(view, clYellow, {0, 16, 16, 32}), (TRect{5, 19, 11, 25}));
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(view, clYellow, {0, 0, 16, 16}), (TRect{5, 7, 11, 13}));
     EXPECT_EQ(jumper->Width(), 16);
     EXPECT_EQ(jumper->Height(), 32);
     EXPECT_EQ(OnScreen(jumper), Picture(view));
@@ -333,9 +394,9 @@
     int centreX = a + 1;
     int centreY = c.Height / 2;
     const TBitmap& drawing = jumper->DrawBitmap();
-    EXPECT_EQ(BoundsOf(drawing, clYellow, {0, 0, c.Width / 2, c.Height}),
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(drawing, clYellow, {0, 0, c.Width / 2, c.Height}),
         (TRect{centreX - c.Radius, centreY - c.Radius, centreX + c.Radius, centreY + c.Radius}));
-    EXPECT_EQ(BoundsOf(drawing, clYellow, {c.Width / 2, 0, c.Width, c.Height}),
+    EXPECT_PRED_FORMAT2(SameRect, BoundsOf(drawing, clYellow, {c.Width / 2, 0, c.Width, c.Height}),
         (TRect{c.Width - centreX - c.Radius, centreY - c.Radius, c.Width - centreX + c.Radius, centreY + c.Radius}));
 }
 
@@ -411,7 +472,7 @@
             case otLeft: to = {y, w - 1 - x}; break;
             case otRight: to = {h - 1 - y, x}; break;
             }
-            ASSERT_EQ(At(view, to.X, to.Y), At(drawing, x, y)) << "drawing pixel " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColor, At(view, to.X, to.Y), At(drawing, x, y)) << "drawing pixel " << x << "," << y;
         }
     }
     EXPECT_EQ(OnScreen(jumper), Picture(view));
@@ -561,9 +622,10 @@
     jumper->SetClosed(c.Closed);
     jumper->SetBorderStyle(c.Border);
     ShowAndPaint();
-    EXPECT_EQ(At(jumper->DrawBitmap(), c.Pixel.X, c.Pixel.Y), c.Expected);
+    EXPECT_PRED_FORMAT2(SameColor, At(jumper->DrawBitmap(), c.Pixel.X, c.Pixel.Y), c.Expected);
     if (c.Border == bsNone) {
-        EXPECT_EQ(BoundsOf(jumper->DrawBitmap(), clBlack, {0, 0, 34, 18}), TRect{}) << "no black pixel at all";
+        EXPECT_PRED_FORMAT2(SameRect, BoundsOf(jumper->DrawBitmap(), clBlack, {0, 0, 34, 18}), TRect{})
+            << "no black pixel at all";
     }
 }
 
